The tests here cover the Source text only in decoded form, through `BuildSourceText`. The undecoded form from `BuildSourceBytes`, which the text view takes, has no check at all, so a kept byte-order mark, a wrong encoding or a lost block would go unnoticed. The existing file cases should hold for both forms, with the same flags, messages and encoding name. Also cover a refused formatting in a single-byte encoding and in a file with a mark, a file too big for one stream block, and a missing file.

The tests in this fixture write a small XML file, call `BuildSourceText` formatted or as stored, and compare the decoded result. That is one of two builders. `BuildSourceBytes` promises the same text undecoded: the bytes in a `TBlockStream`, the encoding that decodes them, and the same flags, messages and encoding name. None of the cases I am about to touch calls it.

That matters because the byte form is the one the text view takes. `BuildSourceText` may well be a thin layer over the byte form, but that is an assumption about the implementation. Even if it holds, a check of the decoded string says nothing direct about the blocks or about the encoding that comes with them.

The UTF-16 case shows the gap. Its text, `<?xml version="1.0"?><r>é</r>`, is 29 code units, so the file is 60 bytes: two bytes of mark and 58 of text. Today the test confirms that `raw.Text` equals the 29 units and that the name is `1200  (Unicode)`. If the byte form kept the FF FE mark, or came with UTF-8 as its encoding, these checks could still pass.

I see two ways to close this. One is a parallel set of tests for the byte form, which would repeat each file and each expected string, and the two sets would drift apart. The other is to send the existing cases through one helper that builds both forms and compares them. I take the second, because the contract between the two builders is precisely that they agree.

The helper, `BuildBoth`, returns the `TSourceText`, so each existing expectation stays as it is and still checks the decoded result against literals. Before returning, it builds the byte form and compares `Formatted`, `FellBack`, `Error`, `ParseError` and `EncodingName`. Then it decodes the bytes with the encoding delivered beside them and compares that with the text. A `SCOPED_TRACE` names the mode, since several tests use both.

The bytes should be read as a reader of the stream gets them, through `TakeNext` until it reports an empty block. A block is freed as soon as the next one is requested, so `TakeAll` appends each view before it asks again. It takes the stream by value, because reading empties it; a temporary's `Bytes` member can then be passed directly. I read `Length()` before the stream is moved and compare it with the number of bytes taken.

Decoding happens once, on the joined bytes. Decoding block by block would be wrong, because a multi-byte character may straddle a block boundary and each half would become a replacement character. That would be a fault of the test, not of the program.

A missing encoding needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, and dereferencing an empty `TEncodingRef` would crash the whole test program. So the helper records a failure with `ADD_FAILURE` and returns the text, and the rest of the test still runs.

Agreement alone does not show that the bytes are the right ones, since a recoded copy with a matching encoding would also agree. Three as-stored cases therefore compare raw bytes. The file with a UTF-8 mark must give exactly `body`. The Windows-1250 file must give its original bytes, with the single byte 0xF8 in place. The UTF-16 file must give `Utf16LE(text)`, which is the 58 bytes without the mark. For the formatted Windows-1250 output I only require that it decodes to the same text.

The fallback deserves a test of its own. The existing case is a UTF-8 file without a mark, so it does not show which encoding the fallback uses or whether a mark is removed on that path. The `--` in the comment is refused only after the writer has probably produced some output, such as the declaration, and none of that may remain in front of the stored bytes. A Windows-1250 file with 0xF8 before the comment must come back byte for byte. A marked file whose body is `<r>é<!-- a -- b --></r>` must come back as just that body.

Size is the other thing the small files cannot exercise. `TBlockStream` uses blocks of 4 MiB, so each of the present files fits into one block. With 500000 children of the form `<c>é</c>`, at 9 bytes each, the stored text passes 4.5 million bytes. Formatted, each child takes 23 bytes including its line breaks, which makes about 11.5 million. Both are above 4194304, so both modes have to cross a block boundary, and a mark in front of the file makes the as-stored path skip bytes as well.

In that big case I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on strings it prints both of them and works out a line difference, which is useless and very slow for megabytes of text. For the same reason this test calls `BuildSourceBytes` directly and does not go through the helper.

The remaining edge cases are simple. The empty file goes through the helper in both modes: as stored the text is empty, and formatted it is the declaration alone. For a missing file I keep the two existing throw checks and put the same two beside them for the byte form, because an unreadable file is the one failure that both builders raise. The cut document, whose `ParseError` is set, also goes through the helper, so the message has to reach the byte form too.

No existing expectation is weakened: the literals stay, and only the call that produces the value differs. The opening comment of the file describes a single builder, so it has to mention the second one. `TBlockStream` and `std::move` are now used directly, so I include their headers explicitly. Everything expected follows from the documented contract of the two builders, so these tests should need no change in the program.

@@ -3,10 +3,16 @@
  * formatted or as stored, and for the display names of encodings. The TDocOpsFiles fixture's
  * WriteFile puts each named file under FDir and returns its path, and PathOf names a file that was
  * never written. Each test writes a file, builds the text one or both ways, and compares the
- * Formatted, FellBack, Error and ParseError fields with the text and encoding name.
+ * Formatted, FellBack, Error and ParseError fields with the text and encoding name. BuildSourceBytes
+ * gives the same text undecoded, for the text view; BuildBoth checks that the two agree.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "BlockStream.h"
 #include "DocOpsTestFiles.h"
 #include "SourceText.h"
 #include "WideSupport.h"
@@ -18,6 +24,37 @@
 // Expectations are written as narrow literals with UTF-8 byte escapes, so the UTF-16 result is
 // converted before each comparison.
 std::string Utf8(const std::u16string& AText) { return Utf16ToUtf8(AText); }
+
+// The bytes a reader of the stream gets, block after block, in one piece. Reading empties the
+// stream, so it is taken by value.
+std::string TakeAll(TBlockStream AStream) {
+  std::string all;
+  for (std::string_view block = AStream.TakeNext(); !block.empty(); block = AStream.TakeNext()) all += block;
+  return all;
+}
+
+// Builds the text and returns it, after checking that the undecoded form says the same: equal
+// flags, messages and encoding name, and bytes that its own encoding decodes to the same text.
+TSourceText BuildBoth(const std::u16string& AFileName, bool AFormatSource) {
+  SCOPED_TRACE(AFormatSource ? "BuildBoth, formatted" : "BuildBoth, as stored");
+  TSourceText text = BuildSourceText(AFileName, AFormatSource);
+  TSourceBytes bytes = BuildSourceBytes(AFileName, AFormatSource);
+  EXPECT_EQ(bytes.Formatted, text.Formatted);
+  EXPECT_EQ(bytes.FellBack, text.FellBack);
+  EXPECT_EQ(Utf8(bytes.Error), Utf8(text.Error));
+  EXPECT_EQ(Utf8(bytes.ParseError), Utf8(text.ParseError));
+  EXPECT_EQ(Utf8(bytes.EncodingName), Utf8(text.EncodingName));
+  if (!bytes.Encoding) {
+    ADD_FAILURE() << "the bytes come without an encoding";
+    return text;
+  }
+  const size_t length = bytes.Bytes.Length();
+  // Decoded in one piece, as a block may end inside a character.
+  const std::string taken = TakeAll(std::move(bytes.Bytes));
+  EXPECT_EQ(taken.size(), length);
+  EXPECT_EQ(Utf8(bytes.Encoding->GetString(taken)), Utf8(text.Text));
+  return text;
+}
 
 TEST_F(SourceTextTest, FormattedDropsDocTypeAndTrailingNodesKeepsStandalone) {
   auto file = WriteFile("a.xml",
@@ -27,7 +64,7 @@
   // Formatted output rewrites the declaration with double quotes and a lower-case encoding,
   // keeping standalone. It drops the DOCTYPE and the comment after the root, trims child text onto
   // its own line one level deeper, and joins lines with CR LF with no final break.
-  TSourceText source = BuildSourceText(file, true);
+  TSourceText source = BuildBoth(file, true);
   EXPECT_TRUE(source.Formatted);
   EXPECT_FALSE(source.FellBack);
   EXPECT_EQ(Utf8(source.Text),
@@ -40,7 +77,7 @@
 TEST_F(SourceTextTest, FormattedFileWithoutDeclarationGetsOne) {
   auto file = WriteFile("a.xml", "<r><!--c--></r>");
   // With no declaration in the file, the formatted text still opens with one naming utf-8.
-  EXPECT_EQ(Utf8(BuildSourceText(file, true).Text),
+  EXPECT_EQ(Utf8(BuildBoth(file, true).Text),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r>\r\n  <!--c-->\r\n</r>");
 }
 
@@ -49,7 +86,9 @@
   auto file = WriteFile("a.xml", "\xEF\xBB\xBF" + body);
   // As stored, only the UTF-8 mark is removed; LF endings, the DOCTYPE, inner spaces and the
   // trailing comment stay.
-  TSourceText source = BuildSourceText(file, false);
+  TSourceText source = BuildBoth(file, false);
+  // Undecoded, it is the file's own bytes after the mark.
+  EXPECT_EQ(TakeAll(BuildSourceBytes(file, false).Bytes), body);
   EXPECT_FALSE(source.Formatted);
   EXPECT_EQ(Utf8(source.Text), body);
   EXPECT_EQ(Utf8(source.EncodingName), "65001  (UTF-8)");
@@ -58,10 +97,13 @@
 TEST_F(SourceTextTest, DeclaredSingleByteEncodingDecodesBothWays) {
   // "ř" is 0xF8 in windows-1250.
   auto file = WriteFile("a.xml", "<?xml version=\"1.0\" encoding=\"Windows-1250\"?><r>\xF8</r>");
-  TSourceText raw = BuildSourceText(file, false);
+  TSourceText raw = BuildBoth(file, false);
   EXPECT_EQ(Utf8(raw.Text), "<?xml version=\"1.0\" encoding=\"Windows-1250\"?><r>\xC5\x99</r>");
   EXPECT_EQ(Utf8(raw.EncodingName), "1250  (ANSI - Central European)");
-  TSourceText formatted = BuildSourceText(file, true);
+  // The undecoded form keeps the single byte of the file.
+  EXPECT_EQ(TakeAll(BuildSourceBytes(file, false).Bytes),
+            "<?xml version=\"1.0\" encoding=\"Windows-1250\"?><r>\xF8</r>");
+  TSourceText formatted = BuildBoth(file, true);
   EXPECT_EQ(Utf8(formatted.Text), "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<r>\r\n  \xC5\x99\r\n</r>");
   // Both modes decode with the declared code page, so both report the same name, while the
   // formatted declaration lower-cases it.
@@ -74,19 +116,21 @@
   auto file = WriteFile("a.xml", "\xFF\xFE" + Utf16LE(text));
   // With no encoding declared, the FF FE mark selects little-endian UTF-16, so the decoded text
   // equals the source string unit for unit.
-  TSourceText raw = BuildSourceText(file, false);
+  TSourceText raw = BuildBoth(file, false);
   EXPECT_EQ(raw.Text, text);
   EXPECT_EQ(Utf8(raw.EncodingName), "1200  (Unicode)");
-  EXPECT_EQ(Utf8(BuildSourceText(file, true).Text), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r>\r\n  \xC3\xA9\r\n</r>");
+  // The undecoded form stays UTF-16 and loses only the mark.
+  EXPECT_EQ(TakeAll(BuildSourceBytes(file, false).Bytes), Utf16LE(text));
+  EXPECT_EQ(Utf8(BuildBoth(file, true).Text), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r>\r\n  \xC3\xA9\r\n</r>");
 }
 
 TEST_F(SourceTextTest, UnlistedEncodingShowsTheFileInTheSystemCodePage) {
   auto file = WriteFile("a.xml", "<?xml version=\"1.0\" encoding=\"x-unknown\"?><r>\xE9</r>");
-  TSourceText raw = BuildSourceText(file, false);
+  TSourceText raw = BuildBoth(file, false);
   EXPECT_EQ(Utf8(raw.Text), "<?xml version=\"1.0\" encoding=\"x-unknown\"?><r>\xC3\xA9</r>");
   EXPECT_EQ(Utf8(raw.EncodingName), "1252  (ANSI - Latin I)");
   // Formatted, it is written in UTF-8, and the new declaration says so.
-  TSourceText formatted = BuildSourceText(file, true);
+  TSourceText formatted = BuildBoth(file, true);
   EXPECT_TRUE(formatted.Formatted);
   EXPECT_EQ(Utf8(formatted.EncodingName), "65001  (UTF-8)");
   // 38 is exactly the length of the rewritten declaration, so only that prefix is compared.
@@ -98,7 +142,7 @@
   auto file = WriteFile("a.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?><r>\xC3\xA9<!-- a -- b --></r>");
   // Formatting is refused here, so the stored text comes back unchanged with the error kept, and
   // Formatted is false.
-  TSourceText source = BuildSourceText(file, true);
+  TSourceText source = BuildBoth(file, true);
   EXPECT_TRUE(source.FellBack);
   EXPECT_FALSE(source.Formatted);
   EXPECT_FALSE(source.Error.empty());
@@ -106,10 +150,29 @@
   EXPECT_EQ(Utf8(source.EncodingName), "65001  (UTF-8)");
 }
 
+TEST_F(SourceTextTest, FallbackHandsOnTheStoredBytesWithoutTheMark) {
+  // The comment is refused in the middle of the document; nothing written before it may stay in
+  // front of the stored bytes, which keep the file's own encoding.
+  const std::string ansi = "<?xml version=\"1.0\" encoding=\"windows-1250\"?><r>\xF8<!-- a -- b --></r>";
+  auto file = WriteFile("ansi.xml", ansi);
+  TSourceText source = BuildBoth(file, true);
+  EXPECT_TRUE(source.FellBack);
+  EXPECT_EQ(Utf8(source.EncodingName), "1250  (ANSI - Central European)");
+  EXPECT_EQ(TakeAll(BuildSourceBytes(file, true).Bytes), ansi);
+
+  // A mark is left out on this way too.
+  const std::string body = "<r>\xC3\xA9<!-- a -- b --></r>";
+  auto marked = WriteFile("marked.xml", "\xEF\xBB\xBF" + body);
+  source = BuildBoth(marked, true);
+  EXPECT_TRUE(source.FellBack);
+  EXPECT_EQ(Utf8(source.Text), body);
+  EXPECT_EQ(TakeAll(BuildSourceBytes(marked, true).Bytes), body);
+}
+
 TEST_F(SourceTextTest, FormattingReadsTolerantly) {
   // A mismatched end tag does not cut the Source text short, as it would cut the editor's.
   auto file = WriteFile("a.xml", "<r>\n<a>x</a>\n<b></c>\n<d/></r>");
-  TSourceText source = BuildSourceText(file, true);
+  TSourceText source = BuildBoth(file, true);
   EXPECT_TRUE(source.Formatted);
   EXPECT_NE(source.Text.find(u"<a>\r\n    x\r\n  </a>"), std::u16string::npos);
   EXPECT_NE(source.Text.find(u"<d/>"), std::u16string::npos);
@@ -119,7 +182,7 @@
 
   // An error that stops even the tolerant reader is reported with the cut text.
   auto cut = WriteFile("b.xml", "<!DOCTYPE r [<!ENTITY -e 'x'>]><r><a/></r>");
-  source = BuildSourceText(cut, true);
+  source = BuildBoth(cut, true);
   // Only the declaration precedes the point where reading stopped, so it is all the formatted text
   // holds.
   EXPECT_EQ(Utf8(source.Text), "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
@@ -130,10 +193,12 @@
   auto empty = WriteFile("empty.xml", "");
   // An empty file gives empty stored text, yet formatting still emits a declaration. A missing
   // file throws EFOpenError in either mode.
-  EXPECT_EQ(BuildSourceText(empty, false).Text, u"");
-  EXPECT_EQ(Utf8(BuildSourceText(empty, true).Text), "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+  EXPECT_EQ(BuildBoth(empty, false).Text, u"");
+  EXPECT_EQ(Utf8(BuildBoth(empty, true).Text), "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
   EXPECT_THROW(BuildSourceText(PathOf("missing.xml"), true), EFOpenError);
   EXPECT_THROW(BuildSourceText(PathOf("missing.xml"), false), EFOpenError);
+  EXPECT_THROW(BuildSourceBytes(PathOf("missing.xml"), true), EFOpenError);
+  EXPECT_THROW(BuildSourceBytes(PathOf("missing.xml"), false), EFOpenError);
 }
 
 TEST_F(SourceTextTest, AsStoredForTheHighlighterTakesAUtf8Name) {
@@ -144,6 +209,22 @@
   std::u16string text = SourceTextAsStored(FDir + "/n\xC3\xA9.xml", name);
   EXPECT_EQ(Utf8(name), "1250  (ANSI - Central European)");
   EXPECT_EQ(Utf8(text), "<?xml version=\"1.0\" encoding=\"windows-1250\"?><r>\xC5\x99</r>");
+}
+
+TEST_F(SourceTextTest, BytesOfABigFileArriveWholeInBothModes) {
+  // Stored and formatted, the text is longer than one 4 MiB block of the stream that carries it.
+  std::string stored = "<?xml version=\"1.0\" encoding=\"utf-8\"?><r>";
+  std::string formatted = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r>";
+  for (int i = 0; i < 500000; ++i) {
+    stored += "<c>\xC3\xA9</c>";
+    formatted += "\r\n  <c>\r\n    \xC3\xA9\r\n  </c>";
+  }
+  stored += "</r>";
+  formatted += "\r\n</r>";
+  auto file = WriteFile("big.xml", "\xEF\xBB\xBF" + stored);
+  // EXPECT_EQ would print megabytes of text on a mismatch.
+  EXPECT_TRUE(TakeAll(BuildSourceBytes(file, false).Bytes) == stored);
+  EXPECT_TRUE(TakeAll(BuildSourceBytes(file, true).Bytes) == formatted);
 }
 
 TEST(EncodingDisplayName, StandardAndOtherCodePages) {
